In the statistics view, the trend charts can keep an outdated size when the chart area changes but the window does not. If a slide has enough charts to bring up the scroll bar, their right edge ends up behind it, and horizontal scrolling is off. When the skipped-runs warning disappears, the charts stay short. The charts should always fit the visible area, so operators can read them completely.

LayoutCharts reads the size of the scroll area's viewport and gives its width to picCharts, so its result is right only for the viewport as it is at that moment. The viewport can change size while the dialog keeps its own. The column built at the end of the constructor shows one way: scrCharts has the stretch factor, so it gives up or regains height whenever lblWarning or the buttons in switchRow appear or disappear. The other way is the vertical scroll bar, which takes its width from the viewport. The dialog's own resize handling probably covers only changes of the window, so neither case leads to a new layout.

The scroll bar case is caused by LayoutCharts itself. Take a viewport of 900 by 700 pixels and three charts of 346 pixels. With kGap at 8, y ends at 1062 and picCharts is resized to 900 by 1054. That is taller than 700, so a style with a 16 pixel scroll bar shows the bar during that very resize, and the viewport shrinks to 884. The charts were already placed at 900, so their last 16 pixels cannot be seen. The warning case is a matter of timing: hiding a label only invalidates the Qt layout, and the new geometry arrives with a later layout request. If the label took 40 pixels, two charts sized for a 660 pixel viewport stay at 326 each after the viewport has grown back to 700, where 346 would fit.

I want the layout to follow the viewport's own resize events, because they are the one signal common to both cases. Calling LayoutCharts twice would repair the scroll bar case but not the deferred one, and a zero timer after each label change would have to be repeated wherever a row of the column changes. Reserving the scroll bar's width permanently would waste space on slides with one or two charts. Overriding eventFilter in FormStatistics would need a new declaration in the class, so a small QObject in the unnamed namespace does the job. It installs itself on the viewport, is owned by it, and runs a callback on QEvent::Resize. It returns false, since the scroll area needs the same event to update its scroll bars.

The new risk is re-entrance: picCharts->resize can show the bar, which resizes the viewport, which runs LayoutCharts again inside the first call. This is safe as long as that resize stays the last statement, because the outer call then has nothing left to overwrite with its old width. It also settles, because the scroll bar changes only the width, while the heights come from the viewport's height and the label's font. In the first example the inner pass places the charts at 884 and resizes picCharts to 884 by 1054, and the bar stays. I want a comment at that statement, since its position now matters. The callback is installed after all widgets exist, because LayoutCharts uses lblEmpty and picCharts.

A test should show enough charts to need scrolling and check that each chart's width equals the viewport's width, under a style whose scroll bar takes up space. A second test should make the warning disappear, process events without resizing the dialog, and check that two charts fill the regained height. Going back from three charts to two should also widen them again once the bar is gone.

@@ -45,6 +45,28 @@
 constexpr int kMinimumChartHeight = 260;
 // Pixels between stacked charts and around the empty label.
 constexpr int kGap = 8;
+
+// Runs a callback whenever the widget it watches has changed size. A scroll area's viewport is
+// resized by a scroll bar that comes or goes, or by a neighbour in the layout, while the window
+// around it keeps its size and gets no resize event of its own.
+class ResizeWatcher : public QObject {
+ public:
+  // Owned by the widget it watches.
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) resized_();
+    // The event goes on: the scroll area updates its scroll bars from it.
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -138,6 +160,10 @@
   layout->addWidget(lblWarning);
   layout->addWidget(scrCharts, 1);
   layout->addWidget(cmdClose, 0, Qt::AlignRight);
+
+  // The charts follow the viewport, not only the window: the warning, the station switch and the
+  // vertical scroll bar all take their room from it.
+  new ResizeWatcher(scrCharts->viewport(), [this] { LayoutCharts(); });
 }
 
 void FormStatistics::SetErrorColor(int32_t color) {
@@ -235,6 +261,9 @@
   lblEmpty->setGeometry(kGap, kGap, width - 2 * kGap, 3 * lblEmpty->fontMetrics().height());
   // The height reaches the last chart's bottom, since y minus the trailing gap is 708 - 8 = 700
   // for two 346 px charts, or just below the empty label if that is lower.
+  // This stays the last statement: it can show or hide the vertical scroll bar, and the viewport's
+  // new width then runs LayoutCharts again from inside it. No height here depends on the width, so
+  // that second pass settles.
   picCharts->resize(width, std::max(y - kGap, lblEmpty->geometry().bottom() + kGap));
 }
 
